The closing tests leave some of the promised behaviour unchecked. No test lets the main window's page ask as well when File > Exit ends the program, so nothing shows that its question follows the child window's, or that staying there keeps the program running. Closing a window again while its leave question is open is not tried. Nor is closing a page that was used but has nothing left to keep, which should go without a question and still send its last beacon. Please cover these cases, the last two for the main window and a child window alike.

The tests of ending the program through `acExit` use an opener page that never objects to being left. The comment above the existing test says that the child window's page is asked first and the main window's page second, and then admits in parentheses that the main window's page does not ask. The second half of that order is therefore stated but not tested. A program that forgot to ask the main page on Exit would pass.

To reach that case I need a main page that opens the guard page and also objects to being left. `kOpenerPage` has no script, and the other tests rely on it going quietly, so I leave it alone and add `kAskingOpenerPage` beside it. Its click sets `clicked` and opens the child, and its "beforeunload" handler asks only once `clicked` is true. Its "pagehide" beacon goes to "/main-bu", so the main page's goodbye cannot be confused with the child's "/bu".

Two questions in a row expose a weakness in `Answer`. At present it responds to the dialog and then waits up to 10000 ms for `LeaveQuestion()` to be null, which means that no leave question is shown at all. That is fine while only one page asks. With two asking pages, the second question may come up as soon as the first is answered, and nothing guarantees that a check falls into the gap between them.

Take the sequence where the child's question gets `Answer(true)` and the main page asks right afterwards. Under the present lines, if the main window's question is already up whenever the condition is checked, the wait runs out and `Answer` returns null, so a comparison with the child's window fails although the program did the right thing. Under the new lines the wait concerns the answered dialog alone. It ends when that dialog is no longer visible, and the child's window is returned.

I considered comparing dialog pointers against the list of toplevels instead. A destroyed dialog's memory can be reused for the next one, however, so the same address could mean a different question. Taking a reference with `g_object_ref` before the response rules that out, and it also keeps the `gtk_widget_get_visible` call valid after the program has destroyed the dialog. GTK hides a toplevel when it is destroyed, so a destroyed dialog reads as not visible. The reference is released on both outcomes, before the result is returned.

Narrowing that wait must not weaken the tests that exist. Previously a second question that stayed up after an answer would have made `Answer` return null. To keep that protection, the child test and the existing Exit test now check explicitly that no leave question is shown once the windows have gone. `Answer` also expects exactly one question to be shown when it starts, which is stricter than before.

Counting the questions is not possible with the present `LeaveQuestion`, because it overwrites `found` for each match and returns a single dialog. Two questions on screen look the same as one. I turn the scan into `LeaveQuestions`, which collects every match, and keep `LeaveQuestion` as a small function on top of it that returns the last match or null, as it does today. The calls that only ask whether a question is shown need no change.

The second gap is an impatient person who presses the close button again while the question is open. The view's interface promises that nothing more is asked while a question is open, and `LeavePromptOpen` reports that state. `ClosedTwiceAsksOnce` closes the window, waits for the question and for `LeavePromptOpen`, and closes the window again. For the default second of `Stays` it then requires one question, an open prompt and a visible window. That catches both a second dialog and a second close treated as permission to go.

I put this helper into the two existing stay-or-go tests rather than writing separate ones. The stay half of each test already checks what should follow: the window remains, the typed text is still "clicked" and "/bu" has not been asked for. Those checks now also show that the second close was not queued up to take effect after the person chose to stay. The leave half still begins with a plain single `gtk_window_close`, so the ordinary path remains covered for the main window and the child window.

The third gap is the opposite mistake, which is asking without cause. The in-process tests close a window only after text has been typed. An untouched page would make a weak test here, because the engine wants the person to have used a page before that page may ask. `EmptyText` therefore runs after `Use`: the value goes from "clicked" to an empty string, and `Typed` confirms it. The page is then entitled to ask but should have no reason to.

For that case it is not enough to look for a question after the window has gone, since one might have appeared and vanished on the way. `GoesUnasked` looks on every check while it waits, remembers any question it sees, and succeeds only when the window went and none was seen. It gives the window the same 10000 ms that the neighbouring tests allow. I make it a template over the condition, so no further header is needed.

Both unasked tests then wait for "/bu" at the server. A page that goes without a question should still run its "pagehide" handler, and a shortcut that destroyed the view at once would lose that beacon. `Use` clears the recorded requests before its click, so a "/bu" seen afterwards belongs to this close. The child variant also checks that the main window stays visible, because closing a pop-up must not end the program.

The new Exit test goes through three rounds. In the first the person stays on the child's page, and no further question may follow although the main page would now ask. In the second the person leaves the child and stays on the main page. The child must be gone with its beacon sent, while the main window remains at its address and "/main-bu" is still unrequested. In the third only the main window asks, and leaving hides it and sends "/main-bu".

One detail concerns lifetime. Once the child's page has been left, the child window may be destroyed while the main loop runs, and C++ does not fix the order in which the arguments of `EXPECT_EQ` are evaluated. The new Exit test therefore stores the child's `GtkWindow` pointer before its first answer and afterwards uses it only for comparison. The main window's page is served by the loopback server as before, so `SetUp` needs only the two additional paths.

@@ -1,7 +1,9 @@
 // Closing asks the page, on the real engine: a page with a "beforeunload" handler and typed
 // text asks before its window closes, the main window and a child window alike, and before the
-// whole program ends (File > Exit asks the child windows' pages first); "Stay" keeps the window
-// and the text, "Leave" closes it, and the page's last beacon ("pagehide") reaches the server.
+// whole program ends (File > Exit asks the child windows' pages first, then the main window's);
+// "Stay" keeps the window and the text, "Leave" closes it, and the page's last beacon
+// ("pagehide") reaches the server. A window closed again while its question is open asks nothing
+// more, and a page that was used but has nothing to keep goes unasked.
 // The questions are answered as a person answers them, by the buttons of our own question, in
 // the test's own process. Then the real program: closing its main window unloads the page before
 // the program ends, so the beacon arrives, and the end signals never wait for a question or a
@@ -47,32 +49,54 @@
     "<div onclick=\"window.open('/guard', 'guard')\" "
     "style='width:400px;height:200px;background:#ccf'>open</div></body></html>";
 
+// An opener page that, once clicked, asks before it is left too, and says a goodbye of its own.
+const char kAskingOpenerPage[] =
+    "<html><head><title>Close Asking Main</title></head><body style='margin:0'>"
+    "<div onclick=\"clicked = true; window.open('/guard', 'guard')\" "
+    "style='width:400px;height:200px;background:#ccf'>open</div><script>"
+    "var clicked = false;"
+    "addEventListener('beforeunload', function(e) {"
+    "  if (clicked) { e.preventDefault(); e.returnValue = ''; } });"
+    "addEventListener('pagehide', function() { navigator.sendBeacon('/main-bu', 'bye'); });"
+    "</script></body></html>";
+
 constexpr char kQuestion[] = "Leave this page?";
 
-// Our leave question, shown, or null.
-GtkDialog* LeaveQuestion() {
-  GtkDialog* found = nullptr;
+// Our leave questions shown now, over whichever windows.
+std::vector<GtkDialog*> LeaveQuestions() {
+  std::vector<GtkDialog*> found;
   GList* all = gtk_window_list_toplevels();
   for (GList* l = all; l; l = l->next) {
     const char* t = gtk_window_get_title(GTK_WINDOW(l->data));
     if (GTK_IS_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data)) && t &&
         std::string(t) == kQuestion)
-      found = GTK_DIALOG(l->data);
+      found.push_back(GTK_DIALOG(l->data));
   }
   g_list_free(all);
   return found;
 }
 
+// Our leave question, shown, or null.
+GtkDialog* LeaveQuestion() {
+  const std::vector<GtkDialog*> shown = LeaveQuestions();
+  return shown.empty() ? nullptr : shown.back();
+}
+
 // Waits for the question, then answers it with its button: "Leave Page" or "Stay on Page".
-// Returns the window the question belongs to, or null when none came.
+// Returns the window the question belongs to, or null when none came or it did not go.
 GtkWindow* Answer(bool leave) {
   if (!SpinUntil([] { return LeaveQuestion() != nullptr; }, 30000)) return nullptr;
+  EXPECT_EQ(LeaveQuestions().size(), 1u) << "more than one question at a time";
   GtkDialog* question = LeaveQuestion();
   GtkWindow* over = gtk_window_get_transient_for(GTK_WINDOW(question));
+  g_object_ref(question);
   gtk_dialog_response(question, leave ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
-  // The answered question goes from the main loop.
-  if (!SpinUntil([] { return LeaveQuestion() == nullptr; }, 10000)) return nullptr;
-  return over;
+  // The answered question goes from the main loop; another page's may follow it at once, so
+  // only this one is waited for.
+  const bool gone =
+      SpinUntil([&] { return !gtk_widget_get_visible(GTK_WIDGET(question)); }, 10000);
+  g_object_unref(question);
+  return gone ? over : nullptr;
 }
 
 // The text typed into the guard page of `view`.
@@ -89,6 +113,8 @@
     server.Page("/typed", "ok");
     server.Page("/bu", "ok");
     server.Page("/ready", "ok");
+    server.Page("/asking", kAskingOpenerPage);
+    server.Page("/main-bu", "ok");
   }
   // A click into the guard page of `view`: the person's use the engine asks for before a page
   // may ask, and the text the page then keeps.
@@ -97,6 +123,41 @@
     ClickAt(view.widget(), 200, 100);
     if (!SpinUntil([&] { return server.Asked("/typed"); }, 30000))
       return ::testing::AssertionFailure() << "the page did not see the click";
+    return ::testing::AssertionSuccess();
+  }
+  // Empties the text of the guard page of `view` again: the page has been used, so it may
+  // still ask, but it has nothing left to ask for.
+  static ::testing::AssertionResult EmptyText(wb::WebView& view) {
+    RunScript(WEBKIT_WEB_VIEW(view.widget().gobj()), "document.getElementById('t').value = ''");
+    const std::string left = Typed(view);
+    if (!left.empty()) return ::testing::AssertionFailure() << "the page still holds " << left;
+    return ::testing::AssertionSuccess();
+  }
+  // Closes `window`, whose page in `view` asks, and closes it again while the question is
+  // open: there is still the one question, unanswered, and the window waits for it.
+  static ::testing::AssertionResult ClosedTwiceAsksOnce(Gtk::Window& window, wb::WebView& view) {
+    gtk_window_close(window.gobj());
+    if (!SpinUntil([&] { return LeaveQuestion() && view.LeavePromptOpen(); }, 30000))
+      return ::testing::AssertionFailure() << "the page did not ask";
+    gtk_window_close(window.gobj());
+    if (!Stays([&] {
+          return LeaveQuestions().size() == 1 && view.LeavePromptOpen() && window.get_visible();
+        }))
+      return ::testing::AssertionFailure() << "the second close did not leave the question alone";
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until `gone` holds; fails when it never does, or when a question shows before.
+  template <typename Gone>
+  static ::testing::AssertionResult GoesUnasked(Gone gone) {
+    bool asked = false;
+    const bool ended = SpinUntil(
+        [&] {
+          asked = asked || LeaveQuestion() != nullptr;
+          return asked || gone();
+        },
+        10000);
+    if (asked) return ::testing::AssertionFailure() << "the page asked";
+    if (!ended) return ::testing::AssertionFailure() << "the window did not go";
     return ::testing::AssertionSuccess();
   }
   // A click into the main page opens the guard page in a child window, shown and loaded.
@@ -123,7 +184,7 @@
   ASSERT_TRUE(Use(w.form->View()));
 
   // Stay: the window, its page and what was typed stay; the page said no goodbye.
-  gtk_window_close(w.form->gobj());
+  ASSERT_TRUE(ClosedTwiceAsksOnce(*w.form, w.form->View()));
   EXPECT_EQ(Answer(false), w.form->gobj());
   EXPECT_TRUE(Stays([&] {
     return w.form->get_visible() && !w.form->View().LeavePromptOpen() && !LeaveQuestion() &&
@@ -140,6 +201,18 @@
   EXPECT_FALSE(LeaveQuestion()) << "the unload asked a second time";
 }
 
+TEST_F(CloseEndToEnd, TheMainWindowGoesUnaskedWhenItsPageHasNothingToKeep) {
+  const std::string guard = server.Url("/guard");
+  EngineWindow w({u"go=" + wb::FromUtf8(guard)});
+  ASSERT_TRUE(w.Loaded(guard));
+  ASSERT_TRUE(Use(w.form->View()));
+  ASSERT_TRUE(EmptyText(w.form->View()));
+
+  gtk_window_close(w.form->gobj());
+  EXPECT_TRUE(GoesUnasked([&] { return !w.form->get_visible(); }));
+  EXPECT_TRUE(SpinUntil([&] { return server.Asked("/bu"); }, 10000));
+}
+
 TEST_F(CloseEndToEnd, AChildWindowAsksBeforeItClosesAndStaysOrGoes) {
   const std::string main = server.Url("/main");
   EngineWindow w({u"go=" + wb::FromUtf8(main), u"internal=127.0.0.1"});
@@ -148,7 +221,7 @@
   wb::TChildWindow& child = *w.form->Children().front();
   ASSERT_TRUE(Use(child.View()));
 
-  gtk_window_close(child.gobj());
+  ASSERT_TRUE(ClosedTwiceAsksOnce(child, child.View()));
   EXPECT_EQ(Answer(false), child.gobj());
   EXPECT_TRUE(Stays([&] {
     return w.form->Children().size() == 1 && child.get_visible() && !child.Closing() &&
@@ -162,6 +235,22 @@
   ASSERT_TRUE(SpinUntil([&] { return w.form->Children().empty(); }, 10000));
   EXPECT_TRUE(SpinUntil([&] { return server.Asked("/bu"); }, 10000));
   EXPECT_TRUE(w.form->get_visible());  // the main window goes on
+  EXPECT_FALSE(LeaveQuestion()) << "a second question came";
+}
+
+TEST_F(CloseEndToEnd, AChildWindowGoesUnaskedWhenItsPageHasNothingToKeep) {
+  const std::string main = server.Url("/main");
+  EngineWindow w({u"go=" + wb::FromUtf8(main), u"internal=127.0.0.1"});
+  ASSERT_TRUE(w.Loaded(main));
+  ASSERT_TRUE(OpenGuardChild(w));
+  wb::TChildWindow& child = *w.form->Children().front();
+  ASSERT_TRUE(Use(child.View()));
+  ASSERT_TRUE(EmptyText(child.View()));
+
+  gtk_window_close(child.gobj());
+  EXPECT_TRUE(GoesUnasked([&] { return w.form->Children().empty(); }));
+  EXPECT_TRUE(SpinUntil([&] { return server.Asked("/bu"); }, 10000));
+  EXPECT_TRUE(w.form->get_visible());
 }
 
 // File > Exit asks every page that may ask: the child window's first, then the main window's.
@@ -186,7 +275,44 @@
   EXPECT_EQ(Answer(true), child.gobj());
   ASSERT_TRUE(SpinUntil([&] { return !w.form->get_visible(); }, 10000));
   EXPECT_TRUE(w.form->Children().empty() || w.form->Children().front()->Closing());
-  EXPECT_TRUE(SpinUntil([&] { return server.Asked("/bu"); }, 10000));
+  EXPECT_FALSE(LeaveQuestion()) << "a second question came";
+  EXPECT_TRUE(SpinUntil([&] { return server.Asked("/bu"); }, 10000));
+}
+
+// A main page that asks too has its question after the child's. Staying on the child's page
+// leaves the main one unasked; staying on the main one keeps the program, without the child,
+// which has gone by then.
+TEST_F(CloseEndToEnd, EndingTheProgramAsksTheMainWindowsPageAfterTheChilds) {
+  const std::string main = server.Url("/asking");
+  EngineWindow w({u"go=" + wb::FromUtf8(main), u"internal=127.0.0.1"});
+  ASSERT_TRUE(w.Loaded(main));
+  ASSERT_TRUE(OpenGuardChild(w));
+  wb::TChildWindow& child = *w.form->Children().front();
+  GtkWindow* const childWindow = child.gobj();  // compared after the child may have gone
+  ASSERT_TRUE(Use(child.View()));
+
+  ASSERT_TRUE(w.form->acExit.Execute());
+  EXPECT_EQ(Answer(false), childWindow);
+  EXPECT_TRUE(Stays([&] {
+    return w.form->get_visible() && child.get_visible() && !child.Closing() && !LeaveQuestion();
+  }));
+
+  ASSERT_TRUE(w.form->acExit.Execute());
+  EXPECT_EQ(Answer(true), childWindow);
+  EXPECT_EQ(Answer(false), w.form->gobj());
+  ASSERT_TRUE(SpinUntil([&] { return w.form->Children().empty(); }, 10000));
+  EXPECT_TRUE(SpinUntil([&] { return server.Asked("/bu"); }, 10000));
+  EXPECT_TRUE(Stays([&] {
+    return w.form->get_visible() && !w.form->View().LeavePromptOpen() && !LeaveQuestion() &&
+           wb::ToUtf8(w.form->View().LocationURL()) == main;
+  }));
+  EXPECT_FALSE(server.Asked("/main-bu"));
+
+  ASSERT_TRUE(w.form->acExit.Execute());
+  EXPECT_EQ(Answer(true), w.form->gobj());
+  ASSERT_TRUE(SpinUntil([&] { return !w.form->get_visible(); }, 10000));
+  EXPECT_TRUE(SpinUntil([&] { return server.Asked("/main-bu"); }, 10000));
+  EXPECT_FALSE(LeaveQuestion()) << "the unload asked a second time";
 }
 
 #if defined(WB_WEBBROWSER_PATH) && defined(WB_WBCTL_PATH)
